When memory runs out while PNG bytes are being collected, the exception escapes through cairo's C code instead of making the encode fail. Writing a bitmap can also leak its temporary surface if an exception interrupts it. Encoding should report an ordinary failure in the first case, and the surface should always be released.

Cairo calls `appendBytes` for the encoded output, and the callback appends to a `std::string`. That append may have to grow the string, so it can throw `std::bad_alloc`. The callback has no handler, so the exception unwinds into cairo and probably the PNG library beneath it. Both are C libraries, and cairo expects a status code from the callback. At best their cleanup is skipped, and at worst the program terminates. `encodePng` is declared to return nothing when cairo cannot encode a surface, so callers already have a way to receive this failure.

The bitmap overload of `writePng` has a related weakness. It calls `cairo_surface_destroy` by hand after the inner `writePng` returns, so an exception from that call skips the destroy and leaks the surface. The comment there promises destruction whether or not the write succeeded, but this holds only for a normal return. Catching inside the callback does not fully cover this, because the file writer takes and probably builds strings of its own and may throw too.

I catch everything in `appendBytes` and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a failing write callback. Catching only `std::bad_alloc` would still let `std::length_error` through. A `try` block around the cairo call would be too late, since the exception would already have crossed the C frames. For the surface, a `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers normal returns and exceptions alike, and it needs `<memory>`. An exception from the file writer still reaches the caller, as it does now.

Take an 8192-byte chunk whose append cannot allocate. Today `std::bad_alloc` leaves the callback; afterwards the callback returns `CAIRO_STATUS_WRITE_ERROR`, and the string keeps the bytes it had. An 8-byte chunk that fits is appended and gives `CAIRO_STATUS_SUCCESS` both before and after. A test could make allocation fail during an encode and check that `encodePng` returns nothing, and that writing a bitmap then returns false without creating a file. An ordinary bitmap should still be written and return true.

@@ -7,6 +7,7 @@
 #include "platform/render/Png.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/foundation/FileSystem.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 // Cairo calls this for each chunk of encoded output, and every chunk is appended to the string
-// passed as closure.
+// passed as closure. Cairo is C code that no exception may cross, so an append that throws (out of
+// memory) is answered with a write error, which makes the encode fail.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -37,11 +43,10 @@
 }
 
 bool writePng(const Bitmap& bitmap, const std::string& path) {
-    cairo_surface_t* surface = surfaceFromBitmap(bitmap);
-    const bool ok = writePng(surface, path);
-    // The temporary surface is destroyed whether or not the write succeeded.
-    cairo_surface_destroy(surface);
-    return ok;
+    // The temporary surface is destroyed whether the write succeeds, fails or throws.
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(surfaceFromBitmap(bitmap),
+                                                                               cairo_surface_destroy);
+    return writePng(surface.get(), path);
 }
 
 Bitmap bitmapFromSurface(cairo_surface_t* surface) {
